A number format that splits its digits with literal text, such as the postal code format "000-0000", shows the whole number first and the separator after it. So 1234567 appears as "1234567-" instead of "123-4567". Formats made of digit codes with hyphens, spaces or parentheses between them should show the digits where the format puts them, so that codes and phone numbers are readable as in the spreadsheet.

`numberText` treats all codes except "@" as one mask and writes the number once, where the first code stands. In the output loop, `placed` becomes true at that first code, and a later digit code then writes nothing. Literal pieces are still written in their own places. For "000-0000" the pieces are "000", "-" and "0000", so 1234567 gives "1234567" from the first code, then "-", and nothing from the last code. The result is "1234567-", which misplaces the separator.

I want each digit code to receive its own part of the whole digits. Filling has to start from the right, because the last code holds the lowest digits and any surplus belongs to the leftmost code. A helper, `digitShares`, walks the pieces backwards, gives each code as many digits as it has characters, and puts what remains in front of the first code's share. With the new lines 1234567 becomes "4567" for the last code and "123" for the first, so the text is "123-4567". For 12345678 the remaining "1" goes in front of "234", which gives "1234-5678". Inserting literals into the finished `number` string would also be possible, but their positions would have to be worked out from the same counts, and the loop already visits the pieces in order.

I limit this to sections whose codes consist of "0", "#" and "?" alone. A decimal point, thousands separator, percent sign or exponent makes `digitShares` return an empty list, and the loop then writes the number once as it does today. This matters for something like "0 %", where the percent sign is a separate code that must not take a digit. I also leave out sections with a "/" in a literal. The formatter's documented behaviour is that fractions show as General, but a form such as "# #/#" may still reach this function, and spreading a rounded whole number around the slash would look like a real fraction. The cost is that a quoted slash between digit codes keeps the single placement too.

Short numbers need no special handling in the helper. `right` returns the whole string when it is shorter than the code, and `chop` then empties it, so codes further left get an empty share. With "###-####", the digits "12" therefore give "-12". With "000-0000" I expect "000-0012", provided `whole` has already been padded to the count of "0" codes, which I still have to check. A section with a single digit code receives all of `whole`, so an ordinary "0" format should read as before.

Tests should pin 1234567 and 12345678 with "000-0000", a padded small number, and a phone format such as "(000) 000-0000". They should also cover "0 %" and "#,##0" to show that other masks keep the single placement. The report and the compare window use `shownAndHeldText`, so a postal code there should read "123-4567 [1234567]".

@@ -317,10 +317,39 @@
     return out;
 }
 
-// A number section: digits by the codes, literal texts around them.
+// The digits each piece of a section shows when its codes are digit codes alone: "000-0000" with
+// "1234567" gives "123", "" and "4567". Empty for other sections, and for those with a '/', which
+// may be a fraction; there the number stays in one piece.
+QList<QString> digitShares(const QString &whole, const QList<Piece> &codes) {
+    QList<QString> shares(codes.size());
+    QString rest = whole;
+    qsizetype first = -1;
+    // The codes fill from the right, as the last one holds the lowest digits.
+    for (qsizetype k = codes.size() - 1; k >= 0; --k) {
+        const QString &text = codes[k].text;
+        if (codes[k].literal) {
+            if (text.contains(u'/'))
+                return {};
+            continue;
+        }
+        if (!std::all_of(text.cbegin(), text.cend(),
+                         [](QChar c) { return c == u'0' || c == u'#' || c == u'?'; }))
+            return {};
+        shares[k] = rest.right(text.size());
+        rest.chop(text.size());
+        first = k;
+    }
+    // Digits beyond the codes go before the first one: 12345678 gives "1234-5678".
+    if (first >= 0)
+        shares[first].prepend(rest);
+    return shares;
+}
+
+// A number section: digits by the codes, literal texts around and between them.
 QString numberText(double value, const QList<Piece> &codes) {
     // All codes other than "@" form one mask. The number is written once, where the first code
-    // stands, and literal text between codes stays where it is.
+    // stands, unless digitShares spreads its digits over the codes. Literal text between codes
+    // stays where it is.
     QString code;
     for (const Piece &p : codes) {
         if (!p.literal && p.text != u"@")
@@ -405,12 +434,16 @@
     number += exponent;
 
     QString out;
+    const QList<QString> shares = digitShares(whole, codes);
     bool placed = false;
-    for (const Piece &p : codes) {
+    for (qsizetype k = 0; k < codes.size(); ++k) {
+        const Piece &p = codes[k];
         if (p.literal) {
             out += p.text;
         } else if (p.text == u"@") {
             continue;
+        } else if (!shares.isEmpty()) {
+            out += shares[k];
         } else if (!placed) {
             out += number;
             placed = true;
